Several checks that a failed read of a coefficients file empties the caller's vector prove nothing, because the vector is already empty when the read starts. A reader that left old values behind after a failure could still pass them. Each of these checks should start from a vector that holds values, so that stale coefficients after a failed read are caught.

The contract of read_coeff_file is that any failure leaves cs empty, and two places here try to hold the reader to it. In ReadFailuresEmptyTheVector, set_values(cs, {1}) runs once, before the loop over the three names. The first name, missing.nxc, is read into a vector of one value, and the check on its size is meaningful. When the reader behaves, that read leaves cs at size 0, so the empty name and the directory are then tried with a vector that is already empty. For those two names, EXPECT_EQ(cs.size(), 0u) holds whether or not the reader touches cs.

The helper read_back has the same weakness in another form. It declares a fresh tarr and passes it straight to read_coeff_file, then expects size 0 in the handler. For the bytes "two\r\n1\r\n2\r\n", where the count itself is bad, no coefficient needs to have been stored when the read fails. A reader that threw at that point without clearing its argument would therefore go unnoticed: the size is 0 before the call and 0 after it.

I want both places to start from three values. In the loop, a vector made and filled inside the body is better than one shared by the iterations, because then no case depends on what the previous one left behind. The separate block for bad.nxc makes the same two checks as the loop, so it fits as the first entry of one small table, with a short label for the trace. That label also helps with the empty name, which gives SCOPED_TRACE(name) nothing to print. In read_back, one set_values call before the try is enough, and the comment at the check can then say what the vector held.

Take a hypothetical reader that refuses a directory before it clears cs. Under the present lines the directory case goes from size 0 to size 0 and passes. With the vector filled for each case it goes from 3 to 3, and the size check fails under the label "directory". The bad count behaves alike in read_back: today the size is 0 on both sides of the call, while afterwards a reader that forgot to clear would leave 3. The file "2\r\n1\r\nx\r\n" keeps its purpose, since its first number is valid and its second is not, so a partly filled vector must be emptied too.

Filling cs in read_back also affects reads that succeed, because they now have to replace earlier values. That is what a caller reusing a vector needs, and leftovers would show up in the returned count or text. The old elements are made at the default precision in force at the read, so they bring in no different precision. The reader should already meet all of this, as its contract promises an empty vector on any failure, so I expect no expected result to need changing.

@@ -77,11 +77,14 @@
   std::string read_back(const std::string& bytes, std::uint16_t digits = 5) {
     nxtest::spit(path("in.nxc"), bytes);
     tarr cs;
+    // Holds values before the read: in a fresh vector the size 0 checked below would prove nothing,
+    // and a read that succeeds has to replace them.
+    set_values(cs, {-1, -2, -3});
     try {
       read_coeff_file(path("in.nxc").string(), cs);
     } catch (const CoeffFileError& e) {
       // Checked on both failure paths: whichever exception ends the read, the caller must be left
-      // with an empty vector.
+      // with an empty vector and none of the values it held before.
       EXPECT_EQ(cs.size(), 0u);
       // The reason, after the file's name.
       const std::string prefix = path("in.nxc").string() + ": ";
@@ -317,17 +320,27 @@
 }
 
 TEST_F(CoeffFile, ReadFailuresEmptyTheVector) {
-  tarr cs;
-  // Starts with values, so the size 0 must come from the reader. The bad file's first number is
-  // valid and its second is not, so a partly filled vector has to be emptied too.
-  set_values(cs, {1, 2, 3});
+  // The bad file's first number is valid and its second is not, so a partly filled vector has to be
+  // emptied too.
   nxtest::spit(path("bad.nxc"), "2\r\n1\r\nx\r\n");
-  EXPECT_THROW(read_coeff_file(path("bad.nxc").string(), cs), CoeffFileError);
-  EXPECT_EQ(cs.size(), 0u);
-  set_values(cs, {1});
-  for (const std::string& name : {path("missing.nxc").string(), std::string(), dir_.string()}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(read_coeff_file(name, cs), CoeffFileError);
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"bad second number", path("bad.nxc").string()},
+      {"missing file", path("missing.nxc").string()},
+      {"empty name", std::string()},
+      {"directory", dir_.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled for each case, since the failure before leaves nothing behind: the size 0 must come
+    // from this read.
+    tarr cs;
+    set_values(cs, {1, 2, 3});
+    ASSERT_EQ(cs.size(), 3u);
+    EXPECT_THROW(read_coeff_file(c.name, cs), CoeffFileError);
     EXPECT_EQ(cs.size(), 0u);
   }
 }
